When a folder is named for the words or kanji table export and its words.txt or kanjis.dat exists but cannot be reached, for example a link into a folder the user may not enter, the export treats it as missing. Users should get the system's real reason, so they fix permissions instead of hunting for a file.

For `ExportSource::wordEntries` and `ExportSource::kanjiCodes`, `isMissing` returns `!fileIdAt(...).known`. A `FileId` is a plain value with no reason in it, so an unknown identity can mean that nothing is at the path, or that the system refused to look. Both cases come out as missing, and the run then probably says that the folder has no such file. That is wrong advice when the file is there and only permissions are in the way. For kanjis.dat it probably also contradicts an open failure that has just been printed, since the table is loaded before this question is asked.

The distinction I need is the one `openFailure` already makes for inputs: a file that does not exist is no failure, and any other reason is one. So only `ENOENT` should count as missing. `canOpenForReading` returns just a bool and promises nothing about errno, so it cannot separate the cases. `nameExists` counts a link that leads nowhere as present, which would let a dangling words.txt through as an empty dictionary. `openStream` does document that it sets errno, so I ask it, but only once `fileIdAt` has failed. A FIFO given as a data file has an identity, so it is not opened here and is still read once, by the run.

Take words.txt as a link into a folder without search permission. Today `fileIdAt` gives `known` false and `isMissing` returns true. With the new check the open fails with `EACCES`, `isMissing` returns false, and the run goes on to read the file; `listWordEntries` returns that failure, which is reported with the system's reason. If words.txt is simply absent, or is a dangling link, the open fails with `ENOENT` and `isMissing` still returns true. If the file appears between the two calls, the stream is closed and the file counts as present.

One visible consequence is that an unreachable file no longer stops the run at this point. The exit status should still be 1 because of the read failure, but an export to standard output may already have written its opening part, and this still has to be checked. A test should use a link loop, which fails even for a privileged user where permission bits do not, and expect the system's reason and no claim that the file is absent. A second test should keep the present result for a folder without the file.

@@ -33,6 +33,22 @@
 // Prints "listconv-export: cannot WHAT OUTPUT: the system's reason".
 void reportOutputFailure(const OutputFile& out, const char* what) {
   reportFailures(kProgram, {FileError{what, out.path, out.error}});
+}
+
+// True when there is no file at `path`. One that is there but cannot be
+// reached (a link into a folder closed to the user) is not missing: reading it
+// tells the system's reason. A file with an identity is not opened here, so
+// that a FIFO is still read once, by the run.
+bool isNotThere(const std::string& path) {
+  if (fileIdAt(path).known) {
+    return false;
+  }
+  std::FILE* file = openStream(path, "rb");
+  if (file != nullptr) {
+    std::fclose(file);
+    return false;
+  }
+  return errno == ENOENT;
 }
 
 // The names of the data files there are, for the catalogue's heading.
@@ -204,9 +220,9 @@
 bool isMissing(const ExportFormat& format, const DataFiles& files, const RunInputs& inputs) {
   switch (format.source) {
     case ExportSource::wordEntries:
-      return !fileIdAt(files.words).known;
+      return isNotThere(files.words);
     case ExportSource::kanjiCodes:
-      return !fileIdAt(files.kanji).known;
+      return isNotThere(files.kanji);
     case ExportSource::dataFiles:  // a missing file is part of the check's report
       return false;
     default:
